An armor piece that is worn down or no longer wanted is a dead end: the package offers a recipe to make it but none to get metal back. Server owners should be able to turn on a setting, "technic_armor_melting", that lets players cook any of the package's pieces, shields included, into half its ingots, rounded down. Without the setting, the recipes stay as they are.

For each pair of metal and piece, the package registers a tool and a recipe that makes it, and `load_technic_armor` ends once the shields are done. Nothing here takes a finished piece as an ingredient, so the metal in it is spent for good. A player who moves from a brass helmet to a better one can only store or discard the old one. That is a reasonable rule for some servers and an annoying one for others, which is why I want a choice and not a new fixed rule.

The engine already has what this needs. `CraftDef` knows the type "cooking", with the ingredient in `items`, and the host reads a boolean setting through `setting_get_bool`, whose fallback is false. I leave `cooktime` alone, so the recipe registry's default cooking time applies. The other form at hand is a shapeless recipe in the crafting grid, but that would return metal instantly and without fuel, so cooking suits melting better. I also prefer a setting that is off by default to registering the recipes unconditionally, because returning ingots changes a server's economy.

The yield should come from the shape and not from a new number in the piece table. The shape already states the cost, and a second figure could drift away from it. `ingot_count` counts the 'I' cells, and half of that, using integer division, goes into the output string. Returning everything would make armor a free store of metal and would reward melting a nearly broken piece. Cooking probably ignores wear when it matches the ingredient, which I still have to check, and half is a tolerable return even then.

With the setting on, a brass helmet, which takes 5 ingots, gets a cooking recipe with the output "technic:brass_ingot 2", where today it has no cooking recipe from this package. A chestplate takes 8 ingots and gives 4, and a shield takes 7 and gives 3. With the setting absent or false, the new block is skipped and the recipes for making pieces are registered exactly as before. The melting recipes come after all of those, so their relative order does not move either. Shields need the same check for the "shields" package that guards their registration, otherwise a recipe would name a tool that does not exist. The metals need no extra check, because the block walks the same `list` that the tools are built from.

The overview comment says that a recipe's output always names a registered tool, which is no longer true of a recipe that yields ingots, so I reword it and mention the setting there. A test should pin down that no cooking recipe appears without the setting. With it on, cooking a brass helmet should give 2 brass ingots and a chestplate 4 of its metal. A further case should show that shield melting appears only when "shields" is present.

@@ -16,8 +16,10 @@
 // Builds every armor tool as the product of two tables, metals and pieces, and gives each tool a
 // matching recipe. The loader first checks that the metal package is present, then assembles the
 // metal list, and passes each metal and piece pair to one function for the tool and another for
-// its recipe. Both take the item name from the same helper, so a recipe's output always names a
-// registered tool. Nothing is kept after loading except the constant piece tables.
+// its recipe. Both take the item name from the same helper, so that recipe's output always names a
+// registered tool. With the setting "technic_armor_melting" on (it is off by default), a third
+// function adds a cooking recipe that turns each tool back into half its ingots. Nothing is kept
+// after loading except the constant piece tables.
 struct Metal {
     std::string key, name;
     double armor;
@@ -95,6 +97,25 @@
     core.register_craft(recipe);
 }
 
+// The ingots a piece is made of: the 'I' cells of its shape.
+int ingot_count(const Piece& p) {
+    int count = 0;
+    for (const std::string& row : p.shape)
+        for (char c : row)
+            if (c == 'I') ++count;
+    return count;
+}
+
+// Lets a piece be cooked back into half its ingots, rounded down. A brass helmet takes 5 and gives
+// "technic:brass_ingot 2"; a chestplate takes 8 and gives 4, a shield takes 7 and gives 3.
+void register_piece_melting(Core& core, const Piece& p, const Metal& m) {
+    CraftDef recipe;
+    recipe.type = "cooking";
+    recipe.output = m.ingot + " " + std::to_string(ingot_count(p) / 2);
+    recipe.items.push_back(piece_name(p, m));
+    core.register_craft(recipe);
+}
+
 void load_technic_armor(Core& core) {
     const Host& host = core.host();
     if (!host.get_package("technic")) return;
@@ -107,6 +128,12 @@
         for (const Metal& m : list) {
             register_piece(core, shield_piece(), m);
             register_piece_recipe(core, shield_piece(), m);
+        }
+    }
+    if (host.setting_get_bool("technic_armor_melting")) {
+        for (const Metal& m : list) {
+            for (const Piece& p : body_pieces()) register_piece_melting(core, p, m);
+            if (host.get_package("shields")) register_piece_melting(core, shield_piece(), m);
         }
     }
 }
